The game session tests spell out the same checks by hand in several places. The test of ten scored flicks and the test of a miss each search the analytics log for flick events in their own way, the "Totals" checks repeat the search and the failure output, and the marker test repeats the screen size and the camera step around its far-throw hint checks. This makes the tests harder to read, and a failed hint check prints only a cut-off piece of the text. State these checks once, keep them at least as strict, and have failures show the full text.

The repetition falls into three groups: finding flick events in the analytics log, looking for a fragment in a text that the probe returns, and asking for the far-throw hint after moving the camera. In each group the test body carries the mechanics along with the expectation. I want the bodies to state only the expectation.

The analytics group matters most, because the two tests do the same job with different strictness. The scoring test builds a full string with `"name":"PHOTOSCR_FLICK_DONE"` and the points, and looks for each value from the position of the previous match. The miss test looks for the event name with points 0, and then only for `"points":"50"}` after it, so any event that carries that parameter would satisfy its second search.

I therefore add a fixture method, `FlicksReported`, which takes the log size noted earlier and the expected points in order. It takes the tail of the log once, builds the full event string for each value and searches onwards. The scoring test passes its `expected` vector and the miss test passes `{0, 50}`.

For the miss test, take a log tail with a flick event for 0 followed by a flick event for 50. The present lines find the first event, then find the `"points":"50"}` text behind it, and both checks pass. The new method finds the same two events and also passes. If the second event had another name but the same parameter, the present lines would pass and the new check would fail. That is stricter in the right direction. It is also safe, because the scoring test already demands exactly this string form for its flicks that score 50.

The form of the helper needs a decision. A `void` method with `ASSERT_NE` inside would be the shortest move, but a failure would then be reported at a line in the fixture, and the reader would have to work out which test called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still carries a message. Google Test is already the framework here, so this needs no new include.

The scoring test currently uses `ASSERT_NE` inside its loop, which ends the test at the first missing event. The new method returns a failure at the first missing event, and nothing follows the call in that test, so the effect is the same. In the miss test, a missing zero event currently yields two failures, because a search that starts at `std::string::npos` cannot match either. With the new method there is one failure, and it names the event that is missing.

One property of the scoring loop deserves care. It does not step past a match before the next search, so two equal values in a row can be met by the same event. The expected list contains `50,50`, so this really occurs. Requiring two separate events would be a new demand on the program rather than a simplification, so I keep the search as it is and say so in the comment on the method. That way nobody reads more into the check than it proves.

The second group is the checks on `Text("Totals")`. Three of them repeat a `find` compared with `std::string::npos`, followed by a second call to `Text("Totals")` for the failure output. A fourth uses `rfind` with position 0 to test a prefix, which takes a moment to decode. I add `Has` for a fragment and `StartsWith` for a prefix. Both return an assertion result that contains the complete text.

Keeping the two apart is deliberate. The check against `game.results` demands that the totals begin with the final, best, carried and streak values. If it went through `Has`, the same words further along would also pass, and that would loosen it. `StartsWith` compares the first `start.size()` characters, which is exactly what `rfind(game.results, 0)` equal to `0u` establishes, including the case of a text shorter than the prefix, which fails in both forms.

There is also a small gain in the failure output. Today the totals are fetched once for the check and again for the message, so the printed text comes from a second probe call. With the helpers the probe is asked once and the text that failed is the text that is printed.

The third group is in the marker test. It declares `w` as 320 and `h` as 480 twice, once inside the device loop and once after it, only because the probe takes pointers. A fixture method `TooFar` can own those two values. The comparisons that cut the result to 6 or 5 characters then become `StartsWith` calls. If the hint returned a text beginning with `shown` where `hidden` is expected, the present check would print only its first six characters, while the new one prints everything, including any rectangle that follows the state.

The same test moves the camera to `(0, 400, -d)` and runs one frame three times, for 700, 1299 and 1300. `StandAt` takes the distance as a positive number and does both steps. For 1299 it passes `-float(1299)`, which is the same value as the literal `-1299` converted to `float`, so the hint is still checked on both sides of the boundary: hidden at 1299 and shown at 1300. I leave the existing `Place` and `ThrowFrom` methods alone. Putting a frame into either of them would change the timing of tests that have nothing to do with the display.

I considered putting the text helpers into the shared support header next to `LogHas`, since other play scene tests probably have similar searches. That would widen the work beyond this suite, and two small static methods in the fixture are enough for the present need. They can move later without any change to the calls.

No new test case is needed, because the existing cases exercise each helper. What they must still pin down is the order of the reported points, the prefix nature of the results check, the exact rectangles per device and the 1299 and 1300 boundary. The exact rectangle comparison stays an `EXPECT_EQ` with `d.which` in its message, and only the way the text is obtained changes. The only stricter expectation is the full event string in the miss test, and it rests on a format that the scoring test already requires.

@@ -63,6 +63,52 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // For EXPECT_TRUE: a failed check shows the whole text.
+    static testing::AssertionResult Has(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+
+    static testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+    {
+        if (text.compare(0, start.size(), start) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+    }
+
+    // The flick events logged since the log had the given size carry these
+    // points in this order. Equal points in a row may be met by one event.
+    testing::AssertionResult FlicksReported(size_t logSize, const std::vector<int>& points)
+    {
+        const std::string events = AnalyticsLog().substr(logSize);
+        size_t at = 0;
+        for (int value : points)
+        {
+            const std::string line = "\"name\":\"PHOTOSCR_FLICK_DONE\",\"parameters\":{\"points\":\"" +
+                                     std::to_string(value) + "\"}";
+            at = events.find(line, at);
+            if (at == std::string::npos)
+                return testing::AssertionFailure() << "missing or out of order: " << line << "\n" << events;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // One frame with the camera straight behind its side of the marker.
+    void StandAt(int distance)
+    {
+        Place(0, 400, -float(distance));
+        Frames(1);
+    }
+
+    // The far-throw hint's state and place on a screen of 320 by 480.
+    std::string TooFar()
+    {
+        int w = 320, h = 480;
+        return Text("TooFar", {&w, &h});
     }
 };
 
@@ -98,18 +144,10 @@
     EXPECT_EQ(Joined(expected), "15,21,32,45,50,50,28,17,41,57");
     EXPECT_EQ(total, 356);
     EXPECT_EQ(Text("FlickPoints"), Joined(expected));
-    EXPECT_NE(Text("Totals").find("left 0 over 1 current 356 index -1"), std::string::npos) << Text("Totals");
+    EXPECT_TRUE(Has(Text("Totals"), "left 0 over 1 current 356 index -1"));
 
     // Every flick reported its points.
-    const std::string events = AnalyticsLog().substr(analyticsBefore);
-    size_t at = 0;
-    for (int points : expected)
-    {
-        const std::string line = "\"name\":\"PHOTOSCR_FLICK_DONE\",\"parameters\":{\"points\":\"" +
-                                 std::to_string(points) + "\"}";
-        at = events.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << events;
-    }
+    EXPECT_TRUE(FlicksReported(analyticsBefore, expected));
 }
 
 TEST_F(GameSessionTest, DistanceIsMeasuredOnTheGroundPlane)
@@ -128,10 +166,7 @@
     ThrowFrom(1200, true);
     EXPECT_EQ(Text("FlickPoints"), "0,50,-1,-1,-1,-1,-1,-1,-1,-1");
     EXPECT_EQ(Text("FlickCombos"), "0,0,0,0,0,0,0,0,0,0");
-    const std::string events = AnalyticsLog().substr(before);
-    const size_t zero = events.find("\"PHOTOSCR_FLICK_DONE\",\"parameters\":{\"points\":\"0\"}");
-    EXPECT_NE(zero, std::string::npos) << events;
-    EXPECT_NE(events.find("\"points\":\"50\"}", zero), std::string::npos) << events;
+    EXPECT_TRUE(FlicksReported(before, {0, 50}));
 }
 
 TEST_F(GameSessionTest, PerfectGamesBuildTheStreakAndTheBestScore)
@@ -167,7 +202,7 @@
         if (game.breakStreak)
             Send("OnBreakStreak");
         PlayGame(game.hits, game.combos);
-        EXPECT_EQ(Text("Totals").rfind(game.results, 0), 0u) << Text("Totals");
+        EXPECT_TRUE(StartsWith(Text("Totals"), game.results));
         EXPECT_EQ(Text("Displays"), "hud 0 scan 0 over 1");
     }
     EXPECT_EQ(Text("GameOverFields"), "50,50,50,50,50,50,50,50,50,100 final 605 best 625 carried 20 streak 40 combos 55");
@@ -199,18 +234,17 @@
         expected += "hit ";
     }
     EXPECT_EQ(Text("StageLog"), expected);
-    EXPECT_NE(Text("Totals").find("left 0 over 1"), std::string::npos) << Text("Totals");
+    EXPECT_TRUE(Has(Text("Totals"), "left 0 over 1"));
     // A stray result after the tenth flick starts no new flick.
     ThrowFrom(800);
-    EXPECT_NE(Text("Totals").find("left 0 over 1"), std::string::npos) << Text("Totals");
+    EXPECT_TRUE(Has(Text("Totals"), "left 0 over 1"));
     EXPECT_EQ(Text("StageLog"), "hit ");
 }
 
 TEST_F(GameSessionTest, TheMarkerChoosesTheDisplayAndFarThrowsShowTheHint)
 {
     Send("OnStartGame");
-    Place(0, 400, -700);
-    Frames(1);
+    StandAt(700);
     EXPECT_EQ(Text("Displays"), "hud 0 scan 1 over 0");
     Send("OnTargetFound");
     Frames(1);
@@ -235,21 +269,17 @@
     {
         int which = d.which;
         Call("SetDevice", {&which});
-        int w = 320, h = 480;
-        EXPECT_EQ(Text("TooFar", {&w, &h}), std::string("hidden ") + d.rect) << d.which;
-    }
-    Place(0, 400, -1299);
-    Frames(1);
-    int w = 320, h = 480;
-    EXPECT_EQ(Text("TooFar", {&w, &h}).substr(0, 6), "hidden");
-    Place(0, 400, -1300);
-    Frames(1);
-    EXPECT_EQ(Text("TooFar", {&w, &h}).substr(0, 5), "shown");
+        EXPECT_EQ(TooFar(), std::string("hidden ") + d.rect) << d.which;
+    }
+    StandAt(1299);
+    EXPECT_TRUE(StartsWith(TooFar(), "hidden"));
+    StandAt(1300);
+    EXPECT_TRUE(StartsWith(TooFar(), "shown"));
 
     Send("OnTargetLost");
     Frames(1);
     EXPECT_EQ(Text("Displays"), "hud 0 scan 1 over 0");
-    EXPECT_EQ(Text("TooFar", {&w, &h}).substr(0, 6), "hidden");
+    EXPECT_TRUE(StartsWith(TooFar(), "hidden"));
 }
 
 TEST_F(GameSessionTest, TheBusSkipsDeadListenersAndUnheardMessagesAreDropped)
